Rework how the script host calls into Lua, with no visible change for scripts or callers. Today several details are repeated by hand and must agree silently. Global names are spelled once in the anchored list and again at their use, argument counts are typed beside the arguments, and the message handler's stack position is worked out separately for setup and for entry points. Data for a protected task passes as an untyped pointer, so a mismatched type still compiles. State each of these details once and let the compiler catch mismatched task data. Globals, arguments and console error lines must stay the same.

The host does most of its work on the Lua state through `runHostTask`, which takes a function and a `void*`. Each task then casts the pointer back to the type it expects: `registerTask` to `const char*`, `fpsTask` to `float*`, `keysTask` to `const KeyState*` and `callTask` to `const ScriptCall*`. The callers need casts as well, because `registerScriptApi` and `refreshScriptKeys` both use `const_cast` to get rid of a `const` that the task never violates. Nothing connects the two ends, so passing a `KeyState` to `fpsTask` compiles and reads the flags as a float.

The signature of `runHostTask` is shared with other files, so I leave it alone and put a small template, `runTask`, in front of it. The task is a template argument, the data arrives as `const Data&`, and one lambda without captures does the cast back. Each task can then declare the parameter it really wants, such as `float fps` or `const KeyState& held`. If the data does not convert to that parameter, the instantiation fails to compile. If it does convert, it converts properly instead of being reinterpreted.

I considered making each task a struct with a virtual `run`, or passing a `std::function`. Both add machinery to something that happens at every step, and a `std::function` is also an object with a destructor in code that Lua may leave through `longjmp`. The template creates no such object inside the protected call. It needs C++17 for `template <auto task>`, which the program already relies on, since `gameKeyNames` is an `inline constexpr` array.

The null check on the state can move into `runTask`, because `setScriptFps`, `refreshScriptKeys` and `callScript` all make the same check just before `runHostTask`. `registerScriptApi` keeps its own, since it touches `stateInfo(L)` first. A null function name still has to be a no-op, so `callScript` keeps that test.

The second repetition is the global names. `entryPoints` lists eight strings that `anchorHostNames` stores so that they stay interned, and the same strings are typed again as literals in the functions that use them. If one copy were misspelled, the host would read or write a global whose name is not anchored, and the only symptom might be an allocation that the anchoring is meant to prevent. I give each name a constant, such as `updateName` or `objectEnterName`, and use it both in the list and at the call.

The list also holds `keys` and `fps`, which are not entry points, so `hostNames` describes it better. An enum indexing the array would be an alternative, but `callTriggerEvent` takes a `const char*` and must go on doing so, so constants of that type fit without a translation step. A new name still has to be put in the list by hand, but its spelling can no longer differ between the list and the call.

The layout of the anchor table is implied twice as well. `anchorHostNames` counts upwards with `++n` across two loops, while `pushKeyName` computes `entryPointCount + 1 + key`. Both depend on the key names following the eight others. I put that formula in `keyNameIndex` and use it for storing and for reading. Key 0, `left`, stays at index 9 and key 11, `start4`, stays at index 20, so the table is filled exactly as it is now.

The third repetition is the message handler. `callTask` pushes it, inserts it below the function and decrements the index, while `runScriptSetup` does the same insertion but derives the index from `top + 1`. I want one function, `callProtected`, that works for any argument count: it computes the function's index as `lua_gettop(L) - argCount`, pushes the handler, moves it to that index and calls `lua_pcall`. Afterwards it takes the handler off the stack, so on failure the error value is still on top, where `reportScriptError` expects it, and on success nothing remains.

Suppose the function sits at index 2 and there are three arguments. Today the handler is pushed at 3 and moved to 2, the function ends up at 3, and the arguments go to 4, 5 and 6. In the new order the arguments go to 3, 4 and 5 first, 5 minus 3 gives 2, and the handler pushed at 6 moves to 2. `lua_pcall` sees the same stack in both cases. For setup with only the chunk on the stack, `top` is 0 and the handler index is 1 both ways. When `pushMessageHandler` returns 0, nothing is moved or taken off and the call runs without a handler.

In setup the handler is now pushed after `beginScriptCall` rather than before it. It probably amounts to a raw registry read, so the watchdog should make no difference, but that is worth checking. `endScriptCall` still runs before the error is reported, and `callTask` still restores `scriptCallContext` before reporting. That is why `callProtected` returns the status and leaves the reporting to its callers. The final `lua_settop` in setup stays, because `reportScriptError` pops the error value only for a runtime error.

The fourth repetition is the argument count. `ScriptCall` is filled with a number written beside the list, so `{"update", 1, {dt}}` is correct only as long as somebody keeps the two in step. A variadic `callScript` takes the count from the arguments and converts each one to `lua_Number`. For `callTriggerEvent` with scenes and objects 1, 2, 3 and 0, the present code stores four values and pushes three. The new code passes just 1, 2 and 3. With 1, 2, 3 and 4, both push four. The rule that a zero `otherObject` drops the last argument is thus unchanged and becomes an ordinary branch. Too many arguments would not compile, since the array holds four.

`reportScriptError` repeats itself on a smaller scale. The out-of-memory and error-function cases spell their text once for `printf` and once for `noteScriptError`, although the second is supposed to be what was printed. A helper, `reportFixedError`, takes the text once. I leave the default case alone, because its console line includes the status number while the noted text does not. The syntax error case also stays apart, since it notes nothing there.

In the runtime case the test for a non-empty stack appears four times, together with repeated reads of the value's type. Reading the type once, with `LUA_TNONE` for a null state or an empty stack, covers every later decision. An error value of 42 still goes through `snprintf` and prints as `42`, a table still gives empty text with its type passed on, and an empty stack still prints `Lua error: runtime error ()` and pops nothing. The pop has to remain last, because `text` may point into the string on the stack.

Tests should pin the behaviour, since the structure is only a means to it. I would check that `callTriggerEvent` gives the script three arguments for a zero `otherObject` and four otherwise, that a failing entry point and a failing setup both leave the stack at the expected height, and that this also holds when the handler has been replaced through the debug library. It is also worth pinning the console lines for each status, and that all twelve fields of `keys` match the `KeyState` after a refresh.

@@ -13,16 +13,26 @@
 const luaL_Reg* const apiTables[] = {vectorApi, propertyApi, windowApi, worldApi,
                                      sceneApi,  objectApi,   audioApi,  hudApi};
 
+// Runs task(L, data) through runHostTask, which carries data as void*. Only the casts here deal
+// with that: a task declares the parameter it takes, and data that does not convert to it does
+// not compile. The task only reads data, despite the const_cast. A null state makes it a no-op.
+template <auto task, typename Data>
+void runTask(lua_State* L, const Data& data) {
+  if (!L) return;
+  runHostTask(
+      L, [](lua_State* state, void* p) { task(state, *static_cast<const Data*>(p)); },
+      const_cast<Data*>(&data));
+}
+
 // Every function of each API table becomes a global in apiTables order, so a later table's name
 // would replace an earlier one's; then LUA_PATH is set.
-void registerTask(lua_State* L, void* data) {
+void registerTask(lua_State* L, const char* dir) {
   for (const luaL_Reg* table : apiTables)
     for (const luaL_Reg* entry = table; entry->name; ++entry) {
       lua_pushstring(L, entry->name);
       lua_pushcfunction(L, entry->func);
       lua_settable(L, LUA_GLOBALSINDEX);
     }
-  const char* dir = static_cast<const char*>(data);
   // With dir "tables/pin" the path is "tables/pin/?.lua;tables/pin/?"; without one, names resolve
   // against the working directory.
   if (dir)
@@ -32,33 +42,39 @@
   lua_setfield(L, LUA_GLOBALSINDEX, "LUA_PATH");
 }
 
-// data points at the caller's float, read only while the task runs.
-void fpsTask(lua_State* L, void* data) {
-  lua_pushnumber(L, *static_cast<float*>(data));
-  lua_setfield(L, LUA_GLOBALSINDEX, "fps");
-}
-
-// The order matters: anchorHostNames stores these names at integer keys 1 to 8 of the anchor table
-// and the game key names after them.
-const char* const entryPoints[] = {"update",
-                                   "trigger_object_enter",
-                                   "trigger_object_exit",
-                                   "trigger_scene_enter",
-                                   "trigger_scene_exit",
-                                   "object_rotated",
-                                   "keys",
-                                   "fps"};
+// The globals that the host calls or writes while the game runs, each spelled only here.
+constexpr const char* updateName = "update";
+constexpr const char* objectEnterName = "trigger_object_enter";
+constexpr const char* objectExitName = "trigger_object_exit";
+constexpr const char* sceneEnterName = "trigger_scene_enter";
+constexpr const char* sceneExitName = "trigger_scene_exit";
+constexpr const char* objectRotatedName = "object_rotated";
+constexpr const char* keysName = "keys";
+constexpr const char* fpsName = "fps";
+
+// anchorHostNames stores these names at integer keys 1 to hostNameCount of the anchor table and
+// the game key names after them.
+const char* const hostNames[] = {updateName,     objectEnterName, objectExitName,
+                                 sceneEnterName, sceneExitName,   objectRotatedName,
+                                 keysName,       fpsName};
+constexpr int hostNameCount = sizeof hostNames / sizeof hostNames[0];
 char anchorKey;
-// Here 8; pushKeyName adds it to reach the key names stored past the entry points.
-constexpr int entryPointCount = sizeof entryPoints / sizeof entryPoints[0];
+
+// Where the anchor table holds the name of a key: past the 8 host names, so key 0 ("left") is at
+// 9 and key 11 ("start4") at 20.
+constexpr int keyNameIndex(int key) { return hostNameCount + 1 + key; }
+
+void fpsTask(lua_State* L, float fps) {
+  lua_pushnumber(L, fps);
+  lua_setfield(L, LUA_GLOBALSINDEX, fpsName);
+}
 
 // The name of a key from the anchored names at stack index names: a table
 // lookup rather than hashing the C string on every step. Where a script has
 // put anything but a string (through the debug library), the C string.
 void pushKeyName(lua_State* L, int names, int key) {
   if (lua_istable(L, names)) {
-    // Key k sits at index entryPointCount + 1 + k: key 0 ("left") at 9, key 11 ("start4") at 20.
-    lua_rawgeti(L, names, entryPointCount + 1 + key);
+    lua_rawgeti(L, names, keyNameIndex(key));
     if (lua_type(L, -1) == LUA_TSTRING) return;
     lua_pop(L, 1);
   }
@@ -68,21 +84,20 @@
 }
 
 // Allocates nothing once keys holds a table with the twelve fields.
-void keysTask(lua_State* L, void* data) {
-  const KeyState& held = *static_cast<const KeyState*>(data);
+void keysTask(lua_State* L, const KeyState& held) {
   lua_pushlightuserdata(L, &anchorKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   // An absolute index, so it stays valid while the keys table and each name and value are pushed
   // above it.
   int names = lua_gettop(L);
-  lua_getfield(L, LUA_GLOBALSINDEX, "keys");
+  lua_getfield(L, LUA_GLOBALSINDEX, keysName);
   // A missing or non-table keys global is replaced by a new table sized for the twelve fields,
   // left on the stack just as the existing one would be.
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     lua_createtable(L, 0, gameKeyCount);
     lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_GLOBALSINDEX, "keys");
+    lua_setfield(L, LUA_GLOBALSINDEX, keysName);
   }
   for (int i = 0; i < gameKeyCount; ++i) {
     pushKeyName(L, names, i);
@@ -99,33 +114,51 @@
   lua_Number args[4];
 };
 
-void callTask(lua_State* L, void* data) {
-  const ScriptCall* call = static_cast<const ScriptCall*>(data);
-  lua_getfield(L, LUA_GLOBALSINDEX, call->function);
+// Calls the function that lies below the argCount arguments on top of the stack, under the message
+// handler, and returns the Lua status. Function, arguments and handler are gone afterwards; a
+// failure leaves its error value on top of the stack, still to be reported.
+int callProtected(lua_State* L, int argCount) {
+  int function = lua_gettop(L) - argCount;
+  int handler = pushMessageHandler(L);
+  // The handler is moved below the function and takes over its index; a 0 from
+  // pushMessageHandler means lua_pcall runs without a handler.
+  if (handler) {
+    lua_insert(L, function);
+    handler = function;
+  }
+  int status = lua_pcall(L, argCount, 0, handler);
+  if (handler) lua_remove(L, handler);
+  return status;
+}
+
+void callTask(lua_State* L, const ScriptCall& call) {
+  lua_getfield(L, LUA_GLOBALSINDEX, call.function);
   // A script without this entry point is skipped and nothing is reported.
   if (lua_isnil(L, -1)) return;
-  int handler = pushMessageHandler(L);
-  // The handler is moved below the function, so its index drops by one; a 0 from
-  // pushMessageHandler means lua_pcall runs without a handler.
-  if (handler) {
-    lua_insert(L, -2);
-    --handler;
-  }
-  for (int i = 0; i < call->argCount; ++i) lua_pushnumber(L, call->args[i]);
+  for (int i = 0; i < call.argCount; ++i) lua_pushnumber(L, call.args[i]);
   // Only for errors of the entry point itself, not of the read of its name.
   const char* outer = scriptCallContext;
   // The message handler uses this name for the entry frame, and for the engine's call when no Lua
   // frame is found; the outer value is restored for nested calls.
-  scriptCallContext = call->function;
-  int status = lua_pcall(L, call->argCount, 0, handler);
+  scriptCallContext = call.function;
+  int status = callProtected(L, call.argCount);
   scriptCallContext = outer;
   // Any error value is still on top of the stack, where reportScriptError reads and pops it.
   reportScriptError(L, status);
 }
 
-void callScript(lua_State* L, ScriptCall& call) {
-  // A null state or function name makes the call a no-op.
-  if (L && call.function) runHostTask(L, callTask, &call);
+// Calls the script's global function with args, at most four, as numbers. A null state or function
+// name makes the call a no-op.
+template <typename... Args>
+void callScript(lua_State* L, const char* function, Args... args) {
+  if (!function) return;
+  runTask<callTask>(L, ScriptCall{function, int(sizeof...(Args)), {lua_Number(args)...}});
+}
+
+// An error whose text is the same on the console and in the author's report.
+void reportFixedError(lua_State* L, int status, const char* text) {
+  printf("Lua error: %s\n", text);
+  noteScriptError(L, status, text, LUA_TNONE);
 }
 
 }  // namespace
@@ -134,14 +167,13 @@
 void anchorHostNames(lua_State* L) {
   lua_pushlightuserdata(L, &anchorKey);
   lua_createtable(L, 0, 0);
-  int n = 0;
-  for (const char* name : entryPoints) {
-    lua_pushstring(L, name);
-    lua_rawseti(L, -2, ++n);
-  }
-  for (const char* name : gameKeyNames) {
-    lua_pushstring(L, name);
-    lua_rawseti(L, -2, ++n);
+  for (int i = 0; i < hostNameCount; ++i) {
+    lua_pushstring(L, hostNames[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  for (int key = 0; key < gameKeyCount; ++key) {
+    lua_pushstring(L, gameKeyNames[key]);
+    lua_rawseti(L, -2, keyNameIndex(key));
   }
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
@@ -150,17 +182,12 @@
   if (!L) return;
   // Stored before registering; authorName strips this directory from file names in error places.
   stateInfo(L).directory = moduleDirectory ? moduleDirectory : "";
-  runHostTask(L, registerTask, const_cast<char*>(moduleDirectory));
-}
-
-void setScriptFps(lua_State* L, float fps) {
-  if (L) runHostTask(L, fpsTask, &fps);
-}
-
-// The keys are only read by keysTask, despite the const_cast.
-void refreshScriptKeys(lua_State* L, const KeyState& keys) {
-  if (L) runHostTask(L, keysTask, const_cast<KeyState*>(&keys));
-}
+  runTask<registerTask>(L, moduleDirectory);
+}
+
+void setScriptFps(lua_State* L, float fps) { runTask<fpsTask>(L, fps); }
+
+void refreshScriptKeys(lua_State* L, const KeyState& keys) { runTask<keysTask>(L, keys); }
 
 void reportScriptError(lua_State* L, int status) {
   switch (status) {
@@ -171,19 +198,20 @@
       // allocate, and this may run outside any protected call.
       char number[64];
       const char* text = "";
-      int top = L ? lua_gettop(L) : 0;
+      // LUA_TNONE marks a null state or an empty stack, where there is no value to read or pop.
+      int type = L && lua_gettop(L) > 0 ? lua_type(L, -1) : LUA_TNONE;
       // Only strings and numbers give text; other values leave it empty and noteScriptError names
       // their type.
-      if (top > 0 && lua_type(L, -1) == LUA_TSTRING) {
+      if (type == LUA_TSTRING) {
         text = lua_tostring(L, -1);
-      } else if (top > 0 && lua_type(L, -1) == LUA_TNUMBER) {
+      } else if (type == LUA_TNUMBER) {
         snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(L, -1));
         text = number;
       }
       printf("Lua error: runtime error (%s)\n", text);
-      // The type is read before the pop; LUA_TNONE marks an empty stack.
-      noteScriptError(L, status, text, top > 0 ? lua_type(L, -1) : LUA_TNONE);
-      if (top > 0) lua_pop(L, 1);
+      noteScriptError(L, status, text, type);
+      // Last, because text may point into the string on the stack.
+      if (type != LUA_TNONE) lua_pop(L, 1);
       return;
     }
     // Nothing is noted here: runScriptFile calls noteSyntaxError first, with the chunk name this
@@ -193,12 +221,10 @@
       printf("Lua error: syntax error\n");
       return;
     case LUA_ERRMEM:
-      printf("Lua error: out of memory\n");
-      noteScriptError(L, status, "out of memory", LUA_TNONE);
+      reportFixedError(L, status, "out of memory");
       return;
     case LUA_ERRERR:
-      printf("Lua error: error running the error function\n");
-      noteScriptError(L, status, "error running the error function", LUA_TNONE);
+      reportFixedError(L, status, "error running the error function");
       return;
     default:
       printf("Lua error: unknown error code #%d\n", status);
@@ -238,24 +264,17 @@
   // nil.
   if (lua_gettop(L) == 0) lua_pushnil(L);
   int top = lua_gettop(L) - 1;
-  int handler = pushMessageHandler(L);
-  if (handler) {
-    lua_insert(L, -2);
-    // The chunk was at top + 1; after the insert the handler sits there and the chunk above it.
-    handler = top + 1;
-  }
   beginScriptCall(L);
-  int status = lua_pcall(L, 0, 0, handler);
+  int status = callProtected(L, 0);
   endScriptCall(L);
   reportScriptError(L, status);
-  // Restores the stack below the chunk, dropping the handler and anything the call left.
+  // Restores the stack below the chunk, dropping an error value that the report did not pop.
   lua_settop(L, top);
   return status == 0;
 }
 
 void callScriptUpdate(lua_State* L, float dt) {
-  ScriptCall call{"update", 1, {dt}};
-  callScript(L, call);
+  callScript(L, updateName, dt);
   // Only update advances the error log's step count, so repeat reports follow update calls, not
   // events.
   if (L) noteScriptStep();
@@ -265,35 +284,32 @@
                       int otherScene, int otherObject) {
   // An otherObject of 0 drops the fourth argument: scene triggers always pass 0, and an object
   // trigger whose other object is 0 also gets three.
-  ScriptCall call{function,
-                  otherObject != 0 ? 4 : 3,
-                  {lua_Number(triggerScene), lua_Number(triggerObject), lua_Number(otherScene),
-                   lua_Number(otherObject)}};
-  callScript(L, call);
+  if (otherObject != 0)
+    callScript(L, function, triggerScene, triggerObject, otherScene, otherObject);
+  else
+    callScript(L, function, triggerScene, triggerObject, otherScene);
 }
 
 void callObjectRotated(lua_State* L, int scene, int object, float degrees) {
-  ScriptCall call{"object_rotated", 3, {lua_Number(scene), lua_Number(object), degrees}};
-  callScript(L, call);
+  callScript(L, objectRotatedName, scene, object, degrees);
 }
 
 void ScriptEvents::callObjectEnter(int triggerScene, int triggerObject, int otherScene,
                                    int otherObject) {
-  callTriggerEvent(L_, "trigger_object_enter", triggerScene, triggerObject, otherScene,
-                   otherObject);
+  callTriggerEvent(L_, objectEnterName, triggerScene, triggerObject, otherScene, otherObject);
 }
 
 void ScriptEvents::callObjectExit(int triggerScene, int triggerObject, int otherScene,
                                   int otherObject) {
-  callTriggerEvent(L_, "trigger_object_exit", triggerScene, triggerObject, otherScene, otherObject);
+  callTriggerEvent(L_, objectExitName, triggerScene, triggerObject, otherScene, otherObject);
 }
 
 void ScriptEvents::callSceneEnter(int triggerScene, int triggerObject, int otherScene) {
-  callTriggerEvent(L_, "trigger_scene_enter", triggerScene, triggerObject, otherScene, 0);
+  callTriggerEvent(L_, sceneEnterName, triggerScene, triggerObject, otherScene, 0);
 }
 
 void ScriptEvents::callSceneExit(int triggerScene, int triggerObject, int otherScene) {
-  callTriggerEvent(L_, "trigger_scene_exit", triggerScene, triggerObject, otherScene, 0);
+  callTriggerEvent(L_, sceneExitName, triggerScene, triggerObject, otherScene, 0);
 }
 
 void ScriptEvents::callObjectRotated(int scene, int object, float degrees) {
